The Solve tests cover one way of stopping it: a space key sent straight after Solve starts, before the line is under way. Solve is meant to stop for any key or click, keep the moves it has made, and play on to the win when asked again. None of that is checked.

Please cover stopping Solve part way with a key press, a left click and a right click. The table must then stay put, and pointer movement must not count as a stop. Also cover resuming a stopped Solve through to the win. Existing checks must stay.

The test AKeyStopsSolveAndTheOptionTurnsTheVerdictOff calls Solve1Click, asserts that Playing() is true, sends one Key_Space press to the window and expects Playing() to be false. The key arrives directly after Solve starts, with no event processing in between, so the line has hardly begun. That proves the flag drops for one key at one moment and says little about a line that is well under way.

SolverControl promises more than that. Its header says that any click or key stops the playing, that StopOnInput returns whether the playing was stopped, and that StartPlaying plays the known line from the current position. A regression in click handling, or one that lets the step timer run on after the flag is cleared, would pass the present checks.

The missing cases fall into two groups. The first is stopping in the middle: different inputs, the history left where it stood, and no further steps. The second is starting again from such a position and reaching the win. Both need Solve to have played some entries first, so they share a helper that starts Solve and waits until HistoryIndex reaches a given entry. I call it SolveUntilEntry, and HistoryAt is a short accessor for that index.

SolveUntilEntry uses ASSERT macros, because a stop test means nothing if Solve never got going. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that Playing() is still true once the entry is reached. Without that, a run that ended by itself could be mistaken for one the input stopped.

The check that nothing moves after a stop goes into ExpectResting. It first calls Settle, because automatic play set off by the last move may still have cards to send up, and those moves are legitimate. Then it notes the index, runs events for 200 ms and expects the same index. The fixture sets the play interval to 1 ms, so a step timer that was still alive would have many chances to act in that time.

For the inputs I pass events to StopOnInput directly instead of sending them to the window. The existing test already covers the route through the window for a key. A key or click delivered to the window could also mean something to the table once Solve has stopped, such as picking up a card, and I would have to check how each one is handled. Calling the public function keeps the table clean for the next round and also exposes the return value.

The new test loops over a key press, a left button press and a right button press. Each round takes the current index plus 3 as its target. With an empty history, where HistoryIndex is -1, the first target is 2. Solve plays until the index is at least 2, the press must return true, and after the rest the index must still be at least 2. Because the moves stay, the next round starts from that deeper position.

Each round also calls StopOnInput a second time with the same event and expects false, since no playing is left to stop. Before the press, a MouseMove event must return false and leave Playing() true. The documented contract names clicks and keys, and a Solve that stopped whenever the pointer drifted would be useless to watch. Under the present tests a StopOnInput that stopped on every event would go unnoticed; with the new loop it fails at the MouseMove check.

A stopped Solve needs a fresh verdict before it can start again, because the known line belongs to a position. ShowSolverVerdictNow works the verdict out at once, so each round ends with it. The position lies on a winning line, so I expect the search to find a line again, probably faster than from the deal since fewer cards are left. The resume test asserts CanSolve() explicitly and prints the verdict text if it fails, so a search that could not tell is not confused with a playing fault.

The resume test stops at entry 5 or later and plays to the end. The existing win test already holds the sequence it needs: count OnWon, call Solve1Click, expect Playing(), run for up to 20000 ms while tracking the deepest HistoryIndex, then expect exactly one win and Playing() false. I move that into the fixture as PlayToWin, which returns the deepest index. Copying the block would leave two versions to keep in step.

The win test keeps its checks in this form. Its threshold was that the deepest index exceeds 10, and it now reads EXPECT_GT(PlayToWin(), 10), with the other three expectations made inside the helper. In the resume test the same return value must exceed the index at which Solve was stopped. If Solve stops at index 6, for example, some reading above 6 has to appear before the win clears the history. That shows the remaining moves were recorded on top of the earlier ones.

The win counter becomes a fixture member, because the OnWon hook now outlives the statement that installs it. The lambda captures this, and the counter is declared ahead of the window, so it is still valid while the window is being destroyed. The hook is installed only by PlayToWin, so tests that never play to a win keep whatever handler the window has.

The old key test gains one ExpectResting call after its Playing() check and before SetEnabled(false). It covers the early stop that the part-way test does not reach: a key that arrives before the line is under way must also leave the table still. Placing the call before the option is turned off matters, since disabling the solver might itself stop a stray timer and hide the fault.

The only new include is QMouseEvent. I use the constructor with a local and a global QPointF, which takes the button and the pressed buttons separately. The pointer event therefore carries NoButton for both, as real movement without a press does. The comment at the head of the test source speaks only of a key that stops Solve, so it needs to mention clicks and playing on as well.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver in the window: the status bar's verdict, Game > Solve playing
-// the line on the window's own table into its history, and a key that
-// stops it.
+// the line on the window's own table into its history, the keys and clicks
+// that stop it, and Solve going on from where it was stopped.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -47,6 +48,41 @@
     }
   }
 
+  int HistoryAt() { return window->Flow().Board1()->HistoryIndex; }
+  // Starts Solve and lets it play until the history holds that entry.
+  void SolveUntilEntry(int index) {
+    window->Solve1Click();
+    ASSERT_TRUE(window->Solver()->Playing());
+    RunFor(20000, [&] { return HistoryAt() >= index; });
+    ASSERT_GE(HistoryAt(), index);
+    ASSERT_TRUE(window->Solver()->Playing());
+  }
+  // Solve is stopped: once the automatic play has ended, no move follows in
+  // a time in which Solve would have made many.
+  void ExpectResting() {
+    Settle();
+    const int index = HistoryAt();
+    RunFor(200, [] { return false; });
+    EXPECT_EQ(HistoryAt(), index);
+    EXPECT_FALSE(window->Solver()->Playing());
+  }
+  // Starts Solve and lets it play to the win. Returns the deepest history
+  // entry seen on the way (the win clears the history).
+  int PlayToWin() {
+    window->Flow().OnWon = [this](int, uint32_t) { ++wins; };
+    window->Solve1Click();
+    EXPECT_TRUE(window->Solver()->Playing());
+    int deepest = -1;
+    RunFor(20000, [&] {
+      deepest = std::max(deepest, HistoryAt());
+      return wins > 0;
+    });
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(window->Solver()->Playing());
+    return deepest;
+  }
+
+  int wins = 0;  // counted by PlayToWin
   // The win display asks whether to play again: no.
   ScopedModalResponder answers{[](const ModalRequest&) -> std::optional<int> { return mrNo; }};
   QTemporaryDir dir;
@@ -60,19 +96,8 @@
   EXPECT_TRUE(window->Solver()->Text().startsWith("Winnable ("))
       << window->Solver()->Text().toStdString();
   ASSERT_TRUE(window->Solver()->CanSolve());
-  int wins = 0;
-  window->Flow().OnWon = [&](int, uint32_t) { ++wins; };
-  window->Solve1Click();
-  EXPECT_TRUE(window->Solver()->Playing());
-  // The moves go into the history as the player's own (the win clears it).
-  int deepest = -1;
-  RunFor(20000, [&] {
-    deepest = std::max(deepest, window->Flow().Board1()->HistoryIndex);
-    return wins > 0;
-  });
-  EXPECT_EQ(wins, 1);
-  EXPECT_FALSE(window->Solver()->Playing());
-  EXPECT_GT(deepest, 10);
+  // The moves go into the history as the player's own.
+  EXPECT_GT(PlayToWin(), 10);
 }
 
 TEST_F(SolverWindow, HintFollowsTheWinningLine) {
@@ -93,12 +118,49 @@
   }
 }
 
+TEST_F(SolverWindow, KeysAndClicksStopSolvePartWayAndItsMovesStay) {
+  const QPointF at(1, 1);
+  const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  const QMouseEvent left(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+  const QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+  const QMouseEvent pointer(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
+                            Qt::NoModifier);
+  for (const QEvent* press : std::vector<const QEvent*>{&key, &left, &right}) {
+    const int target = HistoryAt() + 3;
+    ASSERT_NO_FATAL_FAILURE(SolveUntilEntry(target));
+    // The pointer may wander over the table while Solve plays.
+    EXPECT_FALSE(window->Solver()->StopOnInput(&pointer));
+    EXPECT_TRUE(window->Solver()->Playing());
+    EXPECT_TRUE(window->Solver()->StopOnInput(press)) << int(press->type());
+    ExpectResting();
+    EXPECT_GE(HistoryAt(), target);
+    // Nothing is left to stop.
+    EXPECT_FALSE(window->Solver()->StopOnInput(press)) << int(press->type());
+    window->ShowSolverVerdictNow();
+  }
+}
+
+TEST_F(SolverWindow, SolveStoppedPartWayGoesOnToTheWin) {
+  ASSERT_NO_FATAL_FAILURE(SolveUntilEntry(5));
+  const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  ASSERT_TRUE(window->Solver()->StopOnInput(&key));
+  ExpectResting();
+  const int stopped = HistoryAt();
+  window->ShowSolverVerdictNow();
+  ASSERT_TRUE(window->Solver()->CanSolve()) << window->Solver()->Text().toStdString();
+  // The rest of the line lands on top of the moves already made.
+  EXPECT_GT(PlayToWin(), stopped);
+}
+
 TEST_F(SolverWindow, AKeyStopsSolveAndTheOptionTurnsTheVerdictOff) {
   window->Solve1Click();
   ASSERT_TRUE(window->Solver()->Playing());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   QApplication::sendEvent(window.get(), &key);
   EXPECT_FALSE(window->Solver()->Playing());
+  ExpectResting();
   window->Solver()->SetEnabled(false);
   EXPECT_EQ(window->Solver()->Text(), "");
   EXPECT_FALSE(window->Solver()->CanSolve());
